The base-running decision tests pass in situations where they should fail. They exercise the questions with the visitors at bat and never with the home team at bat. They cannot tell whether a question opened the Advance window or another manager window, and they do not check a game where just one side is semi-computer. Quick play is tried with a person batting and a semi-computer side fielding, but not the reverse. The tests should catch a question that reaches the wrong window or the wrong side in either half-inning. The existing checks must stay as they are.

These tests exist to say who answers a base-running question, so the fixture and the screen double have to be able to tell a right route from a wrong one. In several places they cannot. The weakness is in the test code itself, and I have no evidence that the decision functions misbehave.

The clearest fault is in Managers. Its parameters are called batting and fielding, which are roles, but the body writes batting to VisitorComputerManaged and VisitorSemiComputer, and fielding to the two Home flags. The comment above it admits this with "(the visitors)". As long as the visitors bat, the role and the team coincide, and the helper is right.

As soon as the home team bats, the helper is wrong. Take HomeBatting at 1 and a call with Person batting and Computer fielding. The present lines leave VisitorComputerManaged false and set HomeComputerManaged true, so the team at bat is computer-managed and the team in the field belongs to a person, the exact reverse of the request. With the new lines, visitors becomes Computer and home becomes Person, so HomeComputerManaged is false for the team at bat, as the caller means.

This matters because a decision function that always treated the visitors as the offense would get through tests that have only the visitors at bat. Half of every game is played the other way round, so a routing test that ignores that half misses the most natural mistake in this kind of code. The state has separate flags for the two teams, and picking the wrong pair is easy.

I let Managers read HomeBatting and translate roles into teams, and I add a small SetSideAtBat that switches the two batting flags together. The alternative is to leave Managers alone and swap the arguments by hand in a home-half test. That would make the parameter names lie at the call site, and the next reader would have to work out why Person is passed as the fielding side. The price of my choice is an order dependency: SetSideAtBat has to come before Managers. I state that in its comment, and the tests follow it.

SetUp gives only the visitors a batting slot, namely 4. I give the home team the same slot, because the computer manager probably looks at the slot of the side at bat. With equal slots, the side at bat is the one thing that changes between the halves in these tests. The visitors' slot keeps its value, so the existing thresholds for one out still apply.

The second fault is in AskingScreen. AskManagerQuestion receives a ManagerQuestion and ignores it, so the recorded text is "window " followed by the question, whichever window was named. ManagerQuestion has three values, and the screen interface assigns the base-running throw and advance questions to Advance. If the decision code passed DoubleSteal with "TRY TO SCORE?", the present double would record "window TRY TO SCORE?" and every comparison would still hold. With the new line the record reads "wrong window TRY TO SCORE?", and the comparison of the lists fails with a text that says what went wrong.

I considered an EXPECT_EQ on the enum inside the double instead. It would catch the same mistake, but gtest has no readable form for this enum class, and the failure would point into the double rather than at the test that asked. Recording keeps the double passive, as it already is for the message box. The right window still yields the old prefix, so the strings the existing tests expect do not change.

To cover the questions of a side without repeating the calls, I add two fixture helpers, QuestionsToOffense and QuestionsToDefense. Each empties the record, puts its questions with a threshold other than 0, and returns what the screen was asked. The threshold matters because a person's side may get a fixed answer without a window at 0, and an empty list would then prove nothing. The header of the decision functions divides the six questions into two for the fielding side and four for the batting side, and the helpers follow that division.

The new routing test runs in both halves. With a person at bat and the computer in the field, the four offense windows must appear and the defense questions must open nothing. With the roles exchanged, the two defense windows must appear and the offense questions must open nothing. Checking the silent side is as important as checking the asked one, since a function that opened a window for everybody would satisfy the positive half alone. SCOPED_TRACE names the team at bat, so a failure in one pass of the loop can be placed.

The override needs the same separation. A test in which both sides are semi-computer cannot notice that a question reads the other side's flag, because both flags are true. In the new test only one side is Semi at a time and reverse is true throughout. With Semi at bat and Computer fielding, the try to score at threshold 5 turns from the computer's "N" into "Y", while the throw home at threshold 3 stays "Y". Exchanging the roles gives "N" for both: the first is now the computer's own answer and the second is the reversed one. The record must hold exactly one box each time, with the text of the side that owns it.

For the home half I assert less about the override on purpose. There I count the boxes, three for the offense and one for the defense, and do not pin the letters or the wording. The limits of the computer manager are probably the same for both teams, but that is a property of the computer manager and not of the routing. The count of three allows for the offense's try for third, which has no override box.

The quick-play test has a person at bat and a semi-computer side in the field, so it never shows that quick play also skips the override for the offense and the window for the defense. I repeat the two letters with the roles exchanged. windowAnswer is "N" and reverse is true at that point, so either route would turn a "Y" into "N". After that I put both groups of questions and expect an empty record, which extends the silence from two questions to all six.

What these tests pin down is therefore the route: the kind of window, the side that is asked, and the absence of any prompt where none belongs. I add no assertion about the wording of override boxes that the existing tests do not already fix, and none about computer limits at new thresholds, because guesses there would make the tests brittle. The one thing worth confirming when they run is that the computer manager needs no random draw for these questions, since ScriptedRandom has an empty script here and throws on any draw. The thresholds mostly repeat values already in use, so I expect no trouble.

@@ -15,13 +15,14 @@
 namespace {
 
 // Answers from preset values and records each question with the prefix "window" or "box", so a
-// test can check which route was taken and in what order. An empty `windowAnswer` passes the
-// computer's letter back, as when no person is there to answer.
+// test can check which route was taken and in what order. The base-running questions belong in the
+// Advance window; one put to another window is recorded as "wrong window". An empty `windowAnswer`
+// passes the computer's letter back, as when no person is there to answer.
 class AskingScreen : public HeadlessScreen {
  public:
   std::string AskManagerQuestion(ManagerQuestion window, std::string_view question,
                                  std::string_view computerLetter) override {
-    asked.push_back("window " + std::string(question));
+    asked.push_back((window == ManagerQuestion::Advance ? "window " : "wrong window ") + std::string(question));
     return windowAnswer.empty() ? std::string(computerLetter) : windowAnswer;
   }
   bool AskYesNo(std::string_view question, std::string_view title, bool computerAnswer) override {
@@ -44,17 +45,28 @@
     s.InningValue = 2.0f;
     // The computer's limits depend on the outs, so the thresholds expected below hold for one out.
     s.Outs = 1;
+    // The same slot for both teams, so that the halves differ only in the side at bat.
     s.VisitorBattingSlot = 4;
-  }
-  // Who manages the side that bats (the visitors) and the side in the field.
+    s.HomeBattingSlot = 4;
+  }
+  // The visitors bat unless a test changes it here. To be called before Managers, which goes by
+  // the side at bat.
+  void SetSideAtBat(bool homeBats) {
+    g.state.VisitorBatting = homeBats ? 0 : 1;
+    g.state.HomeBatting = homeBats ? 1 : 0;
+  }
+  // Who manages the side that bats and the side in the field, whichever team that is.
   enum class Manager { Person, Computer, Semi };
   // Semi sets both flags of a side, Computer only the first, and Person clears both.
   void Managers(Manager batting, Manager fielding) {
     GameState& s = g.state;
-    s.VisitorComputerManaged = batting != Manager::Person;
-    s.VisitorSemiComputer = batting == Manager::Semi;
-    s.HomeComputerManaged = fielding != Manager::Person;
-    s.HomeSemiComputer = fielding == Manager::Semi;
+    const bool homeBats = s.HomeBatting == 1;
+    const Manager visitors = homeBats ? fielding : batting;
+    const Manager home = homeBats ? batting : fielding;
+    s.VisitorComputerManaged = visitors != Manager::Person;
+    s.VisitorSemiComputer = visitors == Manager::Semi;
+    s.HomeComputerManaged = home != Manager::Person;
+    s.HomeSemiComputer = home == Manager::Semi;
   }
   std::string Ask(void (*question)(Game&), int16_t threshold) {
     g.state.AdvanceThreshold = threshold;
@@ -64,6 +76,22 @@
     question(g);
     return g.state.DecisionLetter;
   }
+  // Put the questions of one side and return what the screen was asked meanwhile. No threshold is
+  // 0, so a person's side is not cut short by the fixed answer for no throw.
+  std::vector<std::string> QuestionsToOffense() {
+    screen.asked.clear();
+    Ask(AskTryToScore, 5);
+    Ask(AskOffenseTryForThird, 4);
+    Ask(AskTryForSecond, 3);
+    Ask(AskTryForThird, 5);
+    return screen.asked;
+  }
+  std::vector<std::string> QuestionsToDefense() {
+    screen.asked.clear();
+    Ask(AskDefenseTryForHome, 3);
+    Ask(AskDefenseTryForThird, 1);
+    return screen.asked;
+  }
 
   // Declared ahead of `g`, which is built from them. Changes a test makes to `screen` later are
   // seen by the game.
@@ -114,6 +142,24 @@
   EXPECT_EQ(Ask(AskTryToScore, 5), "N");  // the computer's limit with one out is 4
   EXPECT_EQ(Ask(AskDefenseTryForHome, 1), "Y");
   EXPECT_EQ(screen.asked, std::vector<std::string>{"window DEFENSE TRY FOR HOME?"});
+}
+
+TEST_F(RunningDecisions, TheSideAtBatDecidesWhoIsAskedInBothHalves) {
+  const std::vector<std::string> offenseWindows = {"window TRY TO SCORE?", "window OFFENSE TRY FOR THIRD?",
+                                                   "window TRY FOR SECOND?", "window TRY FOR THIRD?"};
+  const std::vector<std::string> defenseWindows = {"window DEFENSE TRY FOR HOME?", "window DEFENSE TRY FOR THIRD?"};
+  screen.windowAnswer = "Y";
+  for (const bool homeBats : {false, true}) {
+    SCOPED_TRACE(homeBats ? "the home team bats" : "the visitors bat");
+    SetSideAtBat(homeBats);
+    // One person at a time: his questions open the window, and those of the other side do not.
+    Managers(Manager::Person, Manager::Computer);
+    EXPECT_EQ(QuestionsToOffense(), offenseWindows);
+    EXPECT_TRUE(QuestionsToDefense().empty());
+    Managers(Manager::Computer, Manager::Person);
+    EXPECT_TRUE(QuestionsToOffense().empty());
+    EXPECT_EQ(QuestionsToDefense(), defenseWindows);
+  }
 }
 
 TEST_F(RunningDecisions, AComputerSideIsNeverAsked) {
@@ -156,6 +202,31 @@
   EXPECT_EQ(screen.asked, std::vector<std::string>{"box CM will not try to score, override? / TVR"});
 }
 
+TEST_F(RunningDecisions, OnlyTheSemiComputerSideIsOfferedTheOverride) {
+  screen.reverse = true;
+  // The computer says "N" to the first question and "Y" to the second; only the answer of the
+  // semi-computer side is reversed.
+  Managers(Manager::Semi, Manager::Computer);
+  EXPECT_EQ(Ask(AskTryToScore, 5), "Y");
+  EXPECT_EQ(Ask(AskDefenseTryForHome, 3), "Y");
+  EXPECT_EQ(screen.asked, std::vector<std::string>{"box CM will not try to score, override? / TVR"});
+  screen.asked.clear();
+  Managers(Manager::Computer, Manager::Semi);
+  EXPECT_EQ(Ask(AskTryToScore, 5), "N");
+  EXPECT_EQ(Ask(AskDefenseTryForHome, 3), "N");
+  EXPECT_EQ(screen.asked, std::vector<std::string>{"box CM will try to throw out runner at home, override? / TVR"});
+
+  // The same with the home team at bat. The offense's try for third and the throw to third have no
+  // box, which leaves three for the offense and one for the defense.
+  SetSideAtBat(true);
+  Managers(Manager::Semi, Manager::Computer);
+  EXPECT_EQ(QuestionsToOffense().size(), 3u);
+  EXPECT_TRUE(QuestionsToDefense().empty());
+  Managers(Manager::Computer, Manager::Semi);
+  EXPECT_TRUE(QuestionsToOffense().empty());
+  EXPECT_EQ(QuestionsToDefense().size(), 1u);
+}
+
 TEST_F(RunningDecisions, InQuickPlayTheComputerAnswersForEverySide) {
   g.state.AnnouncerSpeed = 1;
   // Each side is given a way to go wrong: a window for the batting side would return "N", and an
@@ -167,6 +238,15 @@
   EXPECT_EQ(Ask(AskTryToScore, 4), "Y");
   EXPECT_EQ(Ask(AskDefenseTryForHome, 3), "Y");
   EXPECT_TRUE(screen.asked.empty());
+  // With the roles exchanged, the box would reverse the batting side's "Y" and the window would
+  // return "N" for the fielding side.
+  Managers(Manager::Semi, Manager::Person);
+  EXPECT_EQ(Ask(AskTryToScore, 4), "Y");
+  EXPECT_EQ(Ask(AskDefenseTryForHome, 3), "Y");
+  EXPECT_TRUE(screen.asked.empty());
+  // The other questions are just as silent.
+  EXPECT_TRUE(QuestionsToOffense().empty());
+  EXPECT_TRUE(QuestionsToDefense().empty());
 }
 
 }  // namespace
